The audio output always asks SDL for the same buffer of 1024 frames. A player whose machine crackles at that size cannot ask for a larger buffer, and one who wants quicker cues cannot ask for a smaller one, without rebuilding the game. Let the player choose the size in frames through the environment variable ENGINE_AUDIO_BUFFER, accepting powers of two from 256 to 8192. Unset or empty keeps today's size. A value that is unusable, or that the output refuses, must not cost the sound: play at the usual size and say so in one stderr line.

AudioDevice::open() fills an SDL_AudioSpec and sets wanted.samples to kBufferFrames, which is 1024. At AudioMixer::kSampleRate, 44100, that is about 23 ms per callback. The constant is a compromise between prompt cues and enough slack to survive a busy moment, and no single number suits every machine. A slow computer may need 4096 frames, about 93 ms, while a fast one may manage 256, about 6 ms. Today neither player has any way to say so.

The choice has to reach open() without a new parameter, because the declaration of AudioDevice stays as it is and callers should go on calling open() with no arguments. An environment variable fits that. It belongs to the player's machine rather than to the game, and it needs nothing from the code that owns the device. I read it with std::getenv inside open(), so it is looked up at the point where the spec is built.

SDL has a convention of its own for sizes taken from the environment, but as far as I know it applies only when the requested sample count is zero. Passing zero would also hand the default to SDL, so players who set nothing could get a different buffer from today's. Keeping kBufferFrames as the explicit default avoids that, and the constant's public name and value remain valid for anyone who uses them.

The accepted values are powers of two from 256 to 8192. SDL's documentation describes the sample count as a power of two, and the field is a Uint16, so the value must be checked before the cast. Without a range check, 65536 would wrap to 0. The upper bound of 8192 is about 186 ms, beyond which cues would lag too far behind the game to be useful.

Parsing uses std::from_chars, and the whole text must be consumed. This matters for input such as 512ms, where a looser parser would quietly take 512, and for 0x400, where it would stop after the zero. Negative numbers parse but fail the range check, and a number too large for an int comes back as an error. An empty variable counts as unset, since that is how people commonly switch such a setting off in a shell.

Two examples show the difference. With ENGINE_AUDIO_BUFFER=4096, the present code still puts 1024 in wanted.samples, whereas the new code puts 4096 there and prints nothing if the output opens. With ENGINE_AUDIO_BUFFER=1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but once the output is open it prints that the variable is not used because "1000" is not a power of two from 256 to 8192.

A valid size can still be turned down by the driver. Giving up at that point would turn a tuning option into a way to lose sound altogether, so if SDL_OpenAudioDevice returns 0 and the size was not kBufferFrames, I try once more with kBufferFrames. The extra attempt happens only for a player who chose another size; with the variable unset, a failed open goes straight to sayNoOutput() as it does now. I copy SDL's error text before the second attempt, because that attempt may overwrite it.

The timing of the message needs care. The contract of open() promises one stderr line when it returns false, and a complaint printed as soon as the variable is read would make two on a machine with no sound. So the reason is kept in a string and printed only after the device is open. If both attempts fail, the player sees just the existing line about having no sound output, which is the more important fact. The rejected value is outside text, so it goes through printableText like the SDL error does, which keeps control characters out of the terminal.

The rest of the spec stays as it is, including the format, the two channels and the feed callback. I expect feed to need no adjustment, since it is handed a byte count with each call and so should not depend on a fixed buffer size. The header's remark about 23 ms still holds, but now as a description of the default.

Tests can probably run against SDL's dummy audio driver and capture stderr. They should pin down that an unset or empty variable and 4096 open without a line, and that 1000, 128, 16384 and 512ms each open with exactly one line naming the variable. When no output can be opened and the variable holds a bad value, open() should return false with only the existing line. The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so I would check that path by reading it.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio_mixer.h"
 #include "engine/printable_text.h"
@@ -16,6 +20,34 @@
 #ifndef __EMSCRIPTEN__
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The player's own buffer size in frames, a power of two: larger for a machine that crackles at
+// the usual size, smaller for quicker cues. Unset or empty means AudioDevice::kBufferFrames.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;   // about 6 ms at 44.1 kHz
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// The buffer size to ask SDL for. A value that cannot be used gives the usual size and leaves
+// the reason in `problem`.
+int chosenBufferFrames(std::string& problem) {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return AudioDevice::kBufferFrames;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(value.data(), end, frames);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (whole && inRange && (frames & (frames - 1)) == 0) return frames;
+  problem = "\"" + printableText(value) + "\" is not a power of two from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames);
+  return AudioDevice::kBufferFrames;
+}
+
+void sayBufferNotUsed(const std::string& problem) {
+  std::fprintf(stderr, "audio: %s not used (%s); playing with the usual %d frames\n",
+               kBufferVariable, problem.c_str(), AudioDevice::kBufferFrames);
+}
 
 void sayNoOutput() {
   std::fprintf(stderr, "audio: no sound output (%s); the game plays on silently\n",
@@ -52,17 +84,26 @@
   wanted.freq = AudioMixer::kSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = kBufferFrames;
+  std::string bufferProblem;  // told only once the output is open: a failure stays one line
+  const int bufferFrames = chosenBufferFrames(bufferProblem);
+  wanted.samples = static_cast<Uint16>(bufferFrames);
   wanted.callback = &AudioDevice::feed;
   wanted.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device_ == 0 && bufferFrames != kBufferFrames) {
+    // Perhaps only the player's size was refused; the usual one may still give sound.
+    bufferProblem = printableText(SDL_GetError());
+    wanted.samples = kBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   if (device_ == 0) {
     sayNoOutput();
     // Left running: quitting it joins SDL's device watch thread, which sleeps in 100 ms steps
     // (a tenth of a second lost on every machine without sound). It idles until the end.
     return false;
   }
+  if (!bufferProblem.empty()) sayBufferNotUsed(bufferProblem);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
